The read-only check and the caret placement each work out the source editor's first edit view on their own, with the same guard against a missing editor or one without views written in two different forms. State that rule once so the two cannot drift apart, with behaviour unchanged.

Two places need the first edit view of a source editor. `bufferOf` returns null when `Source` is null or `GetEditViewCount()` is 0, and otherwise takes `GetEditView(0)` and asks it for its buffer. The caret code repeats the test the other way round, as `editor && editor->GetEditViewCount() > 0`, inside a conditional expression that also converts the view to `IOTAEditView110`. It is one rule in two spellings, and the second is hard to read because lookup, guard and conversion share one statement.

I put the rule into a small file-local function, `firstViewOf`, beside `bufferOf`. It takes only the source editor and needs no frame state, so a member function would touch the class declaration for no gain. Calling `bufferOf` from the caret code would not help, because that code needs the view and not the buffer. Each caller keeps its own last step: `bufferOf` still goes through `GetBuffer()`, and the caret code still converts to `IOTAEditView110`.

The edge case to watch is null. The caret code now hands the result of `firstViewOf` straight to `Supports`, even when there is no view. The present code already passes it whatever `GetEditView(0)` returns, without a check, so I rely on `Supports` answering null for a null reference. The `if (view)` test that follows then skips the caret move as it does today. The two guards could differ only for a negative view count, which makes no sense for a count.

For an editor with zero views, `bufferOf` gives null and the caret's `view` is null, both now and afterwards. For an editor with one view, both places use the view at index 0, as they do now. A test should pin down three cases: a missing editor, an editor without views, and an editor with one view whose caret moves to the requested position.

@@ -133,12 +133,19 @@
 // trimmed copy of a whole page.
 bool isBlank(const QByteArray& Text) { return std::all_of(Text.cbegin(), Text.cend(), isBlankByte); }
 
+// The view that stands for the editor where one is needed: its first, or
+// null when there is no editor or it has no views.
+IPtr<IOTAEditView> firstViewOf(const IPtr<IOTASourceEditor>& Source)
+{
+    if (!Source || Source->GetEditViewCount() == 0) return nullptr;
+    return Source->GetEditView(0);
+}
+
 IPtr<IOTAEditBuffer140> bufferOf(const IPtr<IOTASourceEditor>& Source)
 {
     // The buffer is reached through the first view, so an editor without views answers null; the
     // write-back then relies on the updater's read-only state alone.
-    if (!Source || Source->GetEditViewCount() == 0) return nullptr;
-    const IPtr<IOTAEditView> view = Source->GetEditView(0);
+    const IPtr<IOTAEditView> view = firstViewOf(Source);
     return view ? Supports<IOTAEditBuffer140>(view->GetBuffer()) : nullptr;
 }
 
@@ -795,8 +802,7 @@
     if (FViewDisplayed && FUpdateCount > 0) {
         try {
             const IPtr<IOTASourceEditor> editor = GetMarkupOTAEditor(FileName);
-            const IPtr<IOTAEditView110> view =
-                editor && editor->GetEditViewCount() > 0 ? Supports<IOTAEditView110>(editor->GetEditView(0)) : nullptr;
+            const IPtr<IOTAEditView110> view = Supports<IOTAEditView110>(firstViewOf(editor));
             if (view) {
                 const TOTAEditPos pos = view->ByteOffsetToPos(std::max(Position - 1, 0));
                 view->SetCursorPos(pos);
